When a driver word has a known action but a bad argument, such as "save:" or "click:5", the DriverError names the word but not the form it should have, so whoever wrote the script has to look that up in the help. The error should also state the expected form for that action, after the present message. The accepted words are also kept twice, once in the help text and once in parseAction, and can drift apart. They should be kept in one place. The help text, the accepted words and the remaining messages should stay as they are.

parseAction splits the word at its first ':' and then walks a chain of name comparisons. Each branch sets the kind and reads its own argument. When something is wrong, the thrown DriverError quotes the whole word, as in "no file named in " followed by the word. That tells the script's author where the mistake is, but not what the argument ought to look like.

The form does exist, but apart from the comments in actions.h it is only in actionHelp, a hand-written literal at the top of the same source. The comment above it admits the problem: each name there has a branch in parseAction, so adding an action means changing both. Nothing enforces that. A new branch without a usage line compiles, and so does a usage line without a branch.

Both problems have the same cause, because the parser has no access to the form of the word it is parsing. If I only wanted better messages, I could write "X,Y" or "FILE" into each throw, but that would create a third copy of the same facts. I would rather have one table that holds the name, the kind, the argument's form, the description and the function that reads the argument. The error and the help can then both draw on it.

readCell already has the signature I want for the readers: the argument text, the whole word and a pointer to the Action to fill in. It can go into the table unchanged for entry. The other branches become functions of the same shape: readPosition for both kinds of click, readAssignment for set, readSize for resize, and readText for type, key and save. A plain function pointer is enough, since none of these needs any state.

I considered looking the form up by searching actionHelp for a line that starts with the action's name. That would improve the messages with less code. However, it makes the parser depend on the layout of text written for people, and it leaves the duplicated list in place. A switch over the kind would also keep the parsing separate from the table, so a new row could still be forgotten on one side.

For the message itself, parseAction catches DriverError around the reader call and throws a new DriverError with the old text, then "; write it as " and the form. This way the reading helpers need not know about forms, and a failure inside split, readNumber or readWhole gets the same ending as one thrown directly by a reader. The exception type stays the same, and the old message remains intact as the beginning of the new one. Other exception types pass through untouched.

Take "save:" as an example. Today the name is "save", the argument is empty, and the message is "no file named in save:". With the table, readText raises the same text and parseAction extends it to "no file named in save:; write it as save:FILE". Similarly, "key:" gives "nothing to key in key:" today and "nothing to key in key:; write it as key:NAME" afterwards.

readText serves three actions that differ only in their complaint about empty text. It has to tell save from the other two, so parseAction sets action.kind from the table row before it calls the reader. For type and key, the verb in the message is the part of the word before the first ':', which is exactly the name that was matched. This keeps both old wordings without needing a separate function for each.

The details of the other branches have to survive the move. set splits at '=' first and reads the cell second, and it never checks the text for emptiness, so "set:1,0=" must still parse with an empty text. resize still takes each side from 1 to 4000 and splits at 'x'. "resize:800x600" therefore gives a width of 800 and a height of 600 under both the present and the new code.

Two failures do not get a form. An unknown name matches no row, so there is no form to show, and it keeps its message "unknown action" with the name and the word. A word without any ':' fails in the first split, before a name has been separated at all, and that call stays as it is. I think this is right, because the new ending belongs to an action that has been recognised.

The help text must come out character for character as it is now. Each present line has two leading spaces, and its description starts 18 characters after them. The longest form is "right-click:X,Y" at 15 characters, so padding every form to 18 reproduces the present columns. If somebody later adds a form of 18 characters or more, the padding falls back to a single space, which spoils the alignment but never cuts off the form. The table rows follow the order of the present lines.

actionHelp is declared in the header as a const char *const, so its type has to stay. I build a std::string with static lifetime from the table and point actionHelp at its characters. The string is defined earlier in the same source, so it is ready before actionHelp is initialised. The one real difference is that actionHelp is no longer a compile-time constant, so another source's static initialiser could read it too early. It is meant for a usage message, so it is probably only used once main is running, but I still have to check that.

Callers need no change. The screenshot tool passes each argument to parseAction and later hands the resulting Action to runAction, and for valid words the resulting Action has the same fields as before. The only thing a caller can notice is the longer message when a known action has a bad argument. The comment at the top of the source needs to mention the table and the extra part of the message, while the old warning about changing two places goes away with the literal it described.

A test should pin down the full message for "save:" and "key:", and check that "click:5" ends with "; write it as click:X,Y". It should also check that an unknown name still gives the plain message, that "set:1,0=" still parses, and that both click words produce their own kind with the same coordinates. Finally, comparing actionHelp with the exact present text would guard the padding and the order of the rows.

@@ -1,6 +1,8 @@
 /*
  * Turns driver words of the form NAME:ARGUMENT into Action records and carries them out on a
- * ProgramWindow. parseAction checks every argument and throws DriverError naming the whole word.
+ * ProgramWindow. The table actionForms lists the actions; parseAction and actionHelp both work from
+ * it. parseAction checks every argument and throws DriverError naming the whole word and, when the
+ * action is known, the form it should have.
  * runAction then sends the input and waits. For most kinds it settles the window; for entry and
  * set it waits for the highlighted-entry box to appear or vanish, and throws when that never
  * happens.
@@ -14,18 +16,6 @@
 #include "window_reading.h"
 
 namespace e2e {
-
-// Usage lines for the words parseAction accepts; each name here has a branch there, so adding an
-// action means changing both.
-const char *const actionHelp =
-    "  click:X,Y         left click at world position (X, Y)\n"
-    "  right-click:X,Y   right click at world position (X, Y)\n"
-    "  entry:C,R         left click on the matrix entry in column C (0-2), row R (0-1)\n"
-    "  type:TEXT         types TEXT on the keyboard\n"
-    "  key:NAME          presses a key by its X name (Return, Escape, BackSpace, ...)\n"
-    "  set:C,R=TEXT      entry:C,R, then TEXT and Return\n"
-    "  resize:WxH        resizes the window to W by H pixels\n"
-    "  save:FILE         saves the window as a PNG picture\n";
 
 namespace {
 
@@ -65,6 +55,13 @@
     *b = text.substr(at + 1);
 }
 
+void readPosition(const std::string &text, const std::string &word, Action *action) {
+    std::string x, y;
+    split(text, ',', word, &x, &y);
+    action->x = readNumber(x, word);
+    action->y = readNumber(y, word);
+}
+
 // Column 0 to 2 and row 0 to 1, the six editable entries.
 void readCell(const std::string &text, const std::string &word, Action *action) {
     std::string column, row;
@@ -72,6 +69,68 @@
     action->column = readWhole(column, word, 0, 2);
     action->row = readWhole(row, word, 0, 1);
 }
+
+// A cell and the text to type into it, which may be empty.
+void readAssignment(const std::string &text, const std::string &word, Action *action) {
+    std::string cell;
+    split(text, '=', word, &cell, &action->text);
+    readCell(cell, word, action);
+}
+
+// "800x600" gives 800 by 600; each side must be 1 to 4000.
+void readSize(const std::string &text, const std::string &word, Action *action) {
+    std::string width, height;
+    split(text, 'x', word, &width, &height);
+    action->width = readWhole(width, word, 1, 4000);
+    action->height = readWhole(height, word, 1, 4000);
+}
+
+// The argument of type, key and save as it stands; it must not be empty.
+void readText(const std::string &text, const std::string &word, Action *action) {
+    if (text.empty()) {
+        const bool save = action->kind == Action::Kind::save;
+        throw DriverError((save ? "no file named" : "nothing to " + word.substr(0, word.find(':'))) + " in " + word);
+    }
+    action->text = text;
+}
+
+// One action: its name, its argument as the usage shows it, what it does, and the function that
+// reads the argument into an Action whose kind is already set.
+struct ActionForm {
+    const char *name;
+    Action::Kind kind;
+    const char *argument;
+    const char *effect;
+    void (*read)(const std::string &text, const std::string &word, Action *action);
+
+    std::string usage() const { return std::string(name) + ":" + argument; }
+};
+
+// Every action parseAction accepts, in the order of the help.
+const ActionForm actionForms[] = {
+    {"click", Action::Kind::click, "X,Y", "left click at world position (X, Y)", readPosition},
+    {"right-click", Action::Kind::rightClick, "X,Y", "right click at world position (X, Y)", readPosition},
+    {"entry", Action::Kind::entry, "C,R",
+     "left click on the matrix entry in column C (0-2), row R (0-1)", readCell},
+    {"type", Action::Kind::type, "TEXT", "types TEXT on the keyboard", readText},
+    {"key", Action::Kind::key, "NAME", "presses a key by its X name (Return, Escape, BackSpace, ...)", readText},
+    {"set", Action::Kind::set, "C,R=TEXT", "entry:C,R, then TEXT and Return", readAssignment},
+    {"resize", Action::Kind::resize, "WxH", "resizes the window to W by H pixels", readSize},
+    {"save", Action::Kind::save, "FILE", "saves the window as a PNG picture", readText},
+};
+
+// One line for each action, its effect 18 characters after the start of its usage.
+std::string helpLines() {
+    std::string lines;
+    for (const ActionForm &form : actionForms) {
+        std::string usage = form.usage();
+        usage.append(usage.size() < 18 ? 18 - usage.size() : 1, ' ');
+        lines += "  " + usage + form.effect + "\n";
+    }
+    return lines;
+}
+
+const std::string helpText = helpLines();
 
 void selectEntry(ProgramWindow &window, int column, int row) {
     window.click(entryCentreX(column), entryCentreY(row));
@@ -91,46 +150,27 @@
 
 }  // namespace
 
+// helpText is defined above in this file, so it is already built here.
+const char *const actionHelp = helpText.c_str();
+
 // The name is everything before the first ':', so "save:a:b.png" names the file "a:b.png".
 Action parseAction(const std::string &word) {
     std::string name, argument;
     split(word, ':', word, &name, &argument);
     Action action;
-    std::string a, b;
-    if (name == "click" || name == "right-click") {
-        action.kind = name == "click" ? Action::Kind::click : Action::Kind::rightClick;
-        split(argument, ',', word, &a, &b);
-        action.x = readNumber(a, word);
-        action.y = readNumber(b, word);
-    } else if (name == "entry") {
-        action.kind = Action::Kind::entry;
-        readCell(argument, word, &action);
-    } else if (name == "type" || name == "key") {
-        action.kind = name == "type" ? Action::Kind::type : Action::Kind::key;
-        if (argument.empty()) {
-            throw DriverError("nothing to " + name + " in " + word);
+    for (const ActionForm &form : actionForms) {
+        if (name != form.name) {
+            continue;
         }
-        action.text = argument;
-    } else if (name == "set") {
-        action.kind = Action::Kind::set;
-        split(argument, '=', word, &a, &action.text);
-        readCell(a, word, &action);
-    } else if (name == "resize") {
-        action.kind = Action::Kind::resize;
-        // "resize:800x600" gives 800 by 600; each side must be 1 to 4000.
-        split(argument, 'x', word, &a, &b);
-        action.width = readWhole(a, word, 1, 4000);
-        action.height = readWhole(b, word, 1, 4000);
-    } else if (name == "save") {
-        action.kind = Action::Kind::save;
-        if (argument.empty()) {
-            throw DriverError("no file named in " + word);
+        action.kind = form.kind;
+        try {
+            form.read(argument, word, &action);
+        } catch (const DriverError &error) {
+            throw DriverError(std::string(error.what()) + "; write it as " + form.usage());
         }
-        action.text = argument;
-    } else {
-        throw DriverError("unknown action \"" + name + "\" in " + word);
-    }
-    return action;
+        return action;
+    }
+    throw DriverError("unknown action \"" + name + "\" in " + word);
 }
 
 void runAction(ProgramWindow &window, const Action &action) {
